A timed sequence can stop short and leave little or nothing in the log. This happens when a component starts an empty sequence, when a body suspends on something other than `wait()`, and when a sequence is cancelled before it finishes. A failure is reported, but without the scaled time. Please log these cases, naming the component and its node path. Cancellations and failure times belong at debug level, the other two at warning. A `wait()` given NaN should also raise a content error in the body instead of being queued, because that wait can never come due.

A timed sequence that does not reach its end is hard to diagnose today. `start` returns false for an empty handle and says nothing. `cancelOwnedBy` calls `finish` on each slot of the owner without a word. `resumeSlot` reacts only to a cancel request, a finished body or a stored error, so a body that suspends in any other way passes through it unnoticed. In each of these cases the author sees only that the rest of the routine never ran.

The least obvious case is a body that suspends without going through `wait()`. The promise type puts no restriction on what may be awaited, so `co_await std::suspend_always{}`, perhaps written to mean "next frame", compiles. No wake is queued for it, so the scheduler does not resume it, and the sequence stays alive until its owner is cancelled. Nothing else in the program looks likely to resume such a handle, so I treat it as a mistake worth a warning.

To detect this I need to know whether this particular slot scheduled a wake during the resume that just returned. Comparing `nextOrder_` before and after is tempting, but a body may start another sequence that waits, and that would also raise the counter. The `resuming` flag already belongs to the slot, and `WaitSeconds::await_suspend` calls `schedule` as the last thing before the body yields. If `schedule` lowers the flag, then a flag that is still up after `handle.resume()` means that no wake was queued for this slot. Nested sequences lower only their own flags.

Lowering the flag slightly earlier should be safe, because no more of the body runs between `schedule` and the return to `resumeSlot`, which lowers the flag at that point anyway. The exception would be a custom awaiter that calls `WaitSeconds::await_suspend` and then cancels its own component. The platform headers define no such awaiter, but anyone who writes one should keep this in mind. It also lets me solve the problem inside this source file, with no new field in `Slot`.

NaN needs more than a log line. `schedule` computes `clock_ + seconds`, which is NaN whenever `seconds` is. Every ordered comparison with NaN is false, so the wake is never due. `Wake::operator>` also gives it no proper place in the queue. If it sits at the front, it probably stops the scheduler from reaching valid wakes behind it. Reporting the value and then queueing it anyway would leave that harm in place.

I therefore throw a `ContentError` from `await_suspend`. The language resumes the coroutine and rethrows the exception at the `co_await`, so it ends up in the promise's `error` unless the body catches it. `resumeSlot` then reports it through `guard` like any other failure of the body. Logging directly and skipping the queue would need a second reporting path, and it would leave a sequence that cannot continue. The visible difference is that such a sequence now ends with an error, where today it sleeps until it is cancelled.

As an example, take a clock at 2.0 and a queue that is empty when a body calls `wait(NaN)`. Today the deadline is NaN, and the body stays suspended with no log line. If another sequence then calls `wait(0.5)`, its wake at 2.5 probably sits behind the NaN one and is held up as well. With the check, the first body receives "wait() was given NaN seconds", nothing is pushed for it, and the second sequence wakes at 2.5 as it should.

I leave other unusual durations alone. A negative wait gives a deadline in the past, which is a reasonable result of subtracting elapsed time from a delay. Positive infinity sorts correctly behind every finite deadline and can deliberately mean "until cancelled". Neither of them disturbs the ordering, so reporting them would create noise about code that works.

Cancellation is usually normal, because deactivating a node ends its sequences for good, so a warning would be wrong. A debug line suits it: every sink receives it, while the runner prints it only in verbose mode. In `cancelOwnedBy` I count only slots that hold a handle and are not resuming. A body that is running at that moment may still reach its end, so `resumeSlot` decides about it afterwards and notes a cancellation only if `done()` is false. For a component with two sleeping sequences at clock 3.0, today's output is nothing, and the new line reads "cancelled 2 unfinished timed sequence(s) of Door on 'Level/Door' at 3.000 s".

For failures, the existing `guard` call stays as it is, with the same hook text, because tests or scenarios may match on it. That text is always "timed sequence", so it cannot tell a failure in the first step from one after a long wait. I follow it with a debug line that gives the scaled time. The condition for calling `finish` also keeps its meaning: `cancelled || finished` is true exactly when `cancelRequested` is set or the handle is done.

The messages share one helper that formats the component's class and its node's path. Because `finish` probably clears the slot's owner, `resumeSlot` uses the `owner` pointer it took before the body ran. The path is built only when there is something to report, so an ordinary wait costs one extra NaN test and one flag write, with no formatting. A component without sequences produces no line when `cancelOwnedBy` is called on it.

Tests should pin down one warning for a moved-from sequence and one for a body that awaits `std::suspend_always`, including when that body first starts another sequence that does wait. An ordinary `wait(3.0)` must produce no warning. A NaN wait should give an error and leave a later `wait(0.5)` from another component able to resume. For cancellation, I want the debug count checked for two sleeping sequences, no line for a component that runs none, and no cancellation line when a body stops its own component's sequences and then returns without suspending again.

@@ -1,15 +1,32 @@
 #include "platform/core/TimedSequence.h"
 
 #include "platform/core/Component.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Frame clocks are sums of doubles: 180 frames of 1/60 s may fall a hair short of 3 s.
 constexpr double kDeadlineSlack = 1e-7;
+
+// The component as the log lines below name it: its class and its node's path.
+std::string describeOwner(const Component& owner) {
+    return fmt::format("{} on '{}'", owner.typeName(), owner.node().path());
+}
+
+// Cancelling is normal when a node is deactivated, so this is for tracing only.
+void noteCancelled(const Component& owner, std::size_t count, double now) {
+    owner.world().log().debug(fmt::format("cancelled {} unfinished timed sequence(s) of {} at {:.3f} s",
+                                          count, describeOwner(owner), now));
+}
 }  // namespace
 
 TimedSequence& TimedSequence::operator=(TimedSequence&& other) noexcept {
@@ -26,6 +43,10 @@
 }
 
 void WaitSeconds::await_suspend(TimedSequence::Handle h) const {
+    // A NaN deadline is never due and has no place in the queue's order. Thrown
+    // here, the error surfaces in the body at its co_await and, unless caught
+    // there, is reported like any other failure of the sequence.
+    if (std::isnan(seconds)) throw ContentError("wait() was given NaN seconds");
     auto& p = h.promise();
     p.scheduler->schedule(p.slot, seconds);
 }
@@ -37,7 +58,12 @@
 
 bool SequenceScheduler::start(TimedSequence sequence, Component& owner) {
     TimedSequence::Handle h = sequence.release();
-    if (!h) return false;
+    if (!h) {
+        owner.world().log().warning(
+            "timed sequence not started: {} passed an empty one (moved from or already started)",
+            describeOwner(owner));
+        return false;
+    }
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -62,6 +88,8 @@
 
 void SequenceScheduler::schedule(std::uint32_t slot, double seconds) {
     queue_.push(Wake{clock_ + seconds, nextOrder_++, slot, slots_[slot].generation});
+    // The body yields right after this; resumeSlot() reads it as "a wake is queued".
+    slots_[slot].resuming = false;
 }
 
 void SequenceScheduler::resumeSlot(std::uint32_t slot) {
@@ -72,10 +100,27 @@
     const TimedSequence::Handle handle = s->handle;
     owner->world().guard(owner, "timed sequence", [&] { handle.resume(); });
     s = &slots_[slot];  // the body may have started sequences and grown slots_
+    // schedule() lowers the flag: if it is still up, the body queued no wake.
+    const bool noWake = s->resuming;
     s->resuming = false;
     auto error = s->handle.promise().error;
-    if (s->cancelRequested || s->handle.done()) finish(slot);
-    if (error) owner->world().guard(owner, "timed sequence", [&] { std::rethrow_exception(error); });
+    const bool finished = s->handle.done();
+    const bool cancelled = s->cancelRequested && !finished;
+    if (cancelled || finished) finish(slot);
+    if (cancelled) {
+        noteCancelled(*owner, 1, clock_);
+    } else if (!finished && noWake) {
+        owner->world().log().warning(
+            "timed sequence of {} suspended at {:.3f} s on something other than wait(): "
+            "the scheduler will not resume it",
+            describeOwner(*owner), clock_);
+    }
+    if (error) {
+        owner->world().guard(owner, "timed sequence", [&] { std::rethrow_exception(error); });
+        // The report above names the component but not the moment.
+        owner->world().log().debug(
+            fmt::format("timed sequence of {} failed at {:.3f} s", describeOwner(*owner), clock_));
+    }
 }
 
 void SequenceScheduler::finish(std::uint32_t slot) {
@@ -115,7 +160,13 @@
 
 void SequenceScheduler::cancelOwnedBy(Component& owner) {
     const auto owned = owner.sequenceSlots_;  // finish() edits the owner's list
-    for (std::uint32_t slot : owned) finish(slot);
+    std::size_t unfinished = 0;
+    for (std::uint32_t slot : owned) {
+        // One whose body is running may still reach its end: resumeSlot() reports it.
+        if (slots_[slot].handle && !slots_[slot].resuming) ++unfinished;
+        finish(slot);
+    }
+    if (unfinished > 0) noteCancelled(owner, unfinished, clock_);
 }
 
 }  // namespace engine
